The editing tests drag an element with a single mouse move and never undo the drag, and they do not check that several moves in a row count as one undo step. A person expects one Ctrl+Z to take back a whole run of arrow presses or a whole drag, but not two drags at once. Please cover this with the real mouse and keys, so that a change in the grouping is noticed.

The present drag in the preview test presses at (10, 10), sends one MouseMove to (30, 10), releases there and expects X to be 18. Then it deletes the element. The drag is never undone, and one move cannot show whether several moves of the same drag belong together. That grouping is promised by the program: ElementPlacing documents a run of arrow presses as one undo step and keeps a counter that names each drag's step, while Document merges consecutive edits that share a merge key. If that key were lost, or shared between two drags, these lines would still pass.

To test this I need drags with intermediate positions, and more than one of them. Writing the press, the hand-made QMouseEvent and the release out again for each drag would bury the test in event plumbing. I therefore give RunningEditor a Drag helper that takes the positions the mouse passes: it presses at the first, sends a move to each later one and releases at the last. The existing drag becomes a call with two points, which sends the same press, single move and release as today, so its check of 18 keeps its meaning. A helper that always inserted a midpoint would be shorter to call, but it would quietly change that existing case.

For the arrow keys, two presses of Down take the title from Y 0 to 18 on the 9-pixel grid, and a single Ctrl+Z must bring it back to 0. If each press were its own step, Y would be 9 after that undo, and the check would fail. I could call Document::Undo directly, but the point of these tests is the editor as a person uses it, so the key goes through the focused widget.

For the mouse, the first drag passes (10, 10), (20, 10) and (30, 10) and leaves X at 18. The second starts at (28, 10), which is the same spot within the title after it has moved by 18, and goes down to (28, 30), leaving Y at 18. I make the second drag vertical because I do not know how much room the title has to the right, and the edge rules could stop a further move that way. The first undo must give X 18 and Y 0, and the second must give X 0. A step per mouse move would leave Y at 9 after the first undo, while one step for both drags would already put X back to 0.

Nothing in the program has to change, since the expected values follow from the documented rules and from the grid step that the present drag already relies on. I leave redo out, as it is a separate question from how moves are grouped. The helper expects at least one position, which every call here supplies, so I add no handling for an empty path.

@@ -27,6 +27,16 @@
     const Page& Page1() { return editor.Doc().CurrentPage(); }
     // A click on the preview at (x, y).
     void Click(int x, int y) { QTest::mouseClick(Image(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
+    // A drag on the preview: pressed at the first position, moved to each later one, released at the last.
+    void Drag(const std::vector<QPoint>& path) {
+        QTest::mousePress(Image(), Qt::LeftButton, Qt::NoModifier, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(path[i]), QPointF(path[i]), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(Image(), &move);
+        }
+        QTest::mouseRelease(Image(), Qt::LeftButton, Qt::NoModifier, path.back());
+    }
     void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
@@ -68,14 +78,31 @@
 
     // Dragging 20 pixels right on the 9-pixel grid moves two steps; Delete removes the element.
     running.Click(10, 10);
-    QTest::mousePress(running.Image(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 10), QPointF(30, 10), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(running.Image(), &move);
-    QTest::mouseRelease(running.Image(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    running.Drag({{10, 10}, {30, 10}});
     EXPECT_EQ(running.Page1().Elements.front().X, 18);
     running.Keys(Qt::Key_Delete);
     EXPECT_EQ(running.Page1().Elements.size(), elements - 1);
+}
+
+TEST(Editing, ARunOfArrowKeysIsOneUndoStepAndSoIsEachDrag) {
+    RunningEditor running;
+    running.Click(10, 10);  // the title text at 0, 0
+    running.Keys(Qt::Key_Down);
+    running.Keys(Qt::Key_Down);
+    EXPECT_EQ(running.Page1().Elements.front().Y, 18);
+    running.Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(running.Page1().Elements.front().Y, 0);
+
+    // Two drags of two moves each, right and then down: two steps.
+    running.Drag({{10, 10}, {20, 10}, {30, 10}});
+    running.Drag({{28, 10}, {28, 20}, {28, 30}});
+    EXPECT_EQ(running.Page1().Elements.front().X, 18);
+    EXPECT_EQ(running.Page1().Elements.front().Y, 18);
+    running.Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(running.Page1().Elements.front().X, 18);
+    EXPECT_EQ(running.Page1().Elements.front().Y, 0);
+    running.Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(running.Page1().Elements.front().X, 0);
 }
 
 TEST(Editing, InATextFieldTheClipboardKeysActOnTheTextOnly) {
